The frame fuzz target checks the sending side too narrowly. It exercises `frame_size` and `write_frame`, but never `take_frame`, which writes the same envelope behind a prefix into a buffer taken from the caller. It also writes into zeroed memory, so a zero byte that the writer skips goes unnoticed, and the payload is always the one the input carries, so larger length encodings are rarely reached. Please have the target hold both ways of writing in place to `encode_frame`'s bytes, with stale buffers, varying prefixes and payload sizes around the CBOR length steps up to 65536.

After the decoding checks, the fuzz target sizes a buffer with `frame_size`, lets `write_frame` fill in the envelope, copies the payload into the returned place and compares the result with `wire`. That is the right property, but it covers one of the two in-place writers that `node/envelope.h` declares. `take_frame` does the sizing and the writing in one pass, takes its buffer from an `OutBuffer` and leaves a prefix for the caller. Its header comment says that it exists for a sender writing into the buffer it hands out, so it is probably the path that real frames use. Because it joins two steps into one, agreement of `write_frame` with `encode_frame` says little about it.

The present comparison also has a blind spot. `Bytes written(n)` is value-initialised, so every byte starts as zero. Suppose an envelope has `seq` equal to 0, which CBOR encodes as the single byte 0x00, and suppose the writer advances past that byte without storing it. Under the present lines the buffer still holds 0x00 there and `written != wire` is false, so the fault passes. If the buffer starts full of 0xa5, the same position holds 0xa5 against 0x00 and the target aborts. The contract of `OutBuffer::take` says that the contents are unspecified, so a stale buffer is also the more honest setting. A skipped byte whose correct value is 0xa5 would still be missed, but one fixed non-zero fill is enough to expose the zero bytes, which are the likely case.

The third limit is the payload size. Today the sealed size is always `decoded->pl.size()`, so a length step is reached only if the input itself carries that many bytes. A CBOR length changes width between 23 and 24, 255 and 256, and 65535 and 65536, and the last pair needs an input of more than 64 KiB. I therefore want a second round in which the payload is resized to one of those sizes, or to 0. I pick one size per input from `seq` rather than looping over all seven, because encoding two 64 KiB payloads for every input would slow the fuzzer for little gain. The fuzzer can still steer the choice by changing `seq`.

Take an input that decodes with a 3-byte payload, `sid` 5 and `seq` 4. The present lines write one frame with a sealed size of 3 and no prefix, then stop. With the new lines, both writers first produce that 3-byte frame, with `take_frame` leaving 5 bytes in front. Then the payload is resized to 256 bytes, since index 4 of the size table is 256, and both writers run again. Its length header is 0x59 0x01 0x00, which ends in exactly the kind of zero byte that a zeroed buffer would hide.

Since the same comparison now runs twice, it belongs in a helper that takes the envelope and the prefix and computes its own `encode_frame` bytes. The header also promises that `e.pl` is not read when sizing, so the helper passes a view whose `pl` is empty. A writer that took the length from the view instead of from `sealed_size` would then produce a wrong frame.

For `take_frame` I use the existing `BytesOut` rather than a new `OutBuffer` class. Its `take` resizes the target, and if the target already has the expected size, the resize leaves the 0xa5 fill in place. A different requested size shows up in the check on `whole`. I do not assert anything about the prefix bytes after the call, because they are the caller's to write and the contract does not say that they stay untouched.

What the target should pin down is that `whole` is the buffer that was taken, that the payload's place has the sealed size and lies inside it, and that everything after the prefix equals `encode_frame`'s output. Checking the place before copying keeps a bad span from turning into a stray write by the target itself. Resizing the payload leaves `psz` as decoded, which is fine, since the codec checks only forms and widths. The resize has to come after the decoding checks, because it alters `decoded`.

@@ -2,13 +2,18 @@
 // envelope that encodes and decodes back to itself. Beside it, the receiving
 // node's decode_frame_view must give the same outcome on every input, and on
 // the envelope re-encoded as a node writes it (which its short reader takes,
-// viewing the input); and writing an envelope around its payload's place must
-// give encode_frame's bytes.
+// viewing the input). And the ways of writing an envelope around its
+// payload's place, write_frame and take_frame, must give encode_frame's
+// bytes, for the input's payload and for one of a size next to a step in the
+// width of a CBOR length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
+#include "common/out_buffer.h"
 #include "node/envelope.h"
 
 namespace {
@@ -16,6 +21,13 @@
 using namespace quendrel;
 using node::FrameEnvelope;
 using node::FrameView;
+
+// What a buffer holds before a writer gets it: not zero, so that a zero byte
+// the writer leaves out shows.
+constexpr uint8_t kStale = 0xa5;
+
+// None, and both sides of the steps in the width of a CBOR length up to 64 KiB.
+constexpr size_t kPayloadSizes[] = {0, 23, 24, 255, 256, 65535, 65536};
 
 bool same(const FrameView& a, const FrameEnvelope& b) {
   return a.v == b.v && std::ranges::equal(a.gid, b.gid) && a.ep == b.ep && a.tid == b.tid && a.st == b.st &&
@@ -39,6 +51,29 @@
   if (!same(*view, *general)) std::abort();
 }
 
+// The envelope written around its payload's place, by write_frame and by
+// take_frame behind `prefix` bytes, against encode_frame's bytes. The writers
+// get a view without the payload, which they must not read.
+void write_in_place(const FrameEnvelope& e, size_t prefix) {
+  const Bytes wire = node::encode_frame(e);
+  FrameView head = node::view_of(e);
+  head.pl = ByteView();
+
+  Bytes written(node::frame_size(head, e.pl.size()), kStale);
+  std::span<uint8_t> place = node::write_frame(written, head, e.pl.size());
+  if (place.size() != e.pl.size() || !inside(place, written)) std::abort();
+  std::ranges::copy(e.pl, place.begin());
+  if (written != wire) std::abort();
+
+  Bytes taken(prefix + wire.size(), kStale);
+  BytesOut out(taken);
+  const node::TakenFrame frame = node::take_frame(out, prefix, head, e.pl.size());
+  if (frame.whole.data() != taken.data() || frame.whole.size() != prefix + wire.size()) std::abort();
+  if (frame.payload.size() != e.pl.size() || !inside(frame.payload, frame.whole)) std::abort();
+  std::ranges::copy(e.pl, frame.payload.begin());
+  if (!std::ranges::equal(frame.whole.subspan(prefix), wire)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +92,10 @@
   auto view = node::decode_frame_view(wire, storage);
   if (!inside(view->pl, wire) || !inside(view->gid, wire)) std::abort();
 
-  Bytes written(node::frame_size(node::view_of(*decoded), decoded->pl.size()));
-  std::span<uint8_t> place = node::write_frame(written, node::view_of(*decoded), decoded->pl.size());
-  if (place.size() != decoded->pl.size()) std::abort();
-  std::copy(decoded->pl.begin(), decoded->pl.end(), place.begin());
-  if (written != wire) std::abort();
+  const size_t prefix = decoded->sid % 16;
+  write_in_place(*decoded, prefix);
+  // Again with a payload size that inputs seldom reach by themselves.
+  decoded->pl.resize(kPayloadSizes[decoded->seq % std::size(kPayloadSizes)], 0x5a);
+  write_in_place(*decoded, prefix);
   return 0;
 }
